A NaN fed as a named axis value is accepted and can reach game code as steering or as a pressed button. One NaN or infinite scroll or mouse movement event likewise spoils the total for its frame, including the good events around it. Such values should be ignored: the axis stays as it was, and the remaining scroll and mouse events still count. Infinite axis values should behave as they do today.

The Feed calls are where numbers from outside enter the input state, and four of them take any float on trust. `FeedAxis` promises that names in `kAxes` are clamped to -1..1, but that promise does not hold for NaN. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged. The bad value then stays as an override until another value is fed or `ClearAxis` or `Reset` is called. `Autopilot` feeds a computed `steerOut` this way, and `VehicleStandardInput` applies its own `std::clamp` to the result of `GetAxis`, which lets NaN through for the same reason.

`FeedScroll` and `FeedMouseDelta` have a related problem, because both add to a running sum. If scroll events of 0.1, NaN and 0.1 arrive in one frame, `fedScroll` is NaN after the second event and the third cannot repair it. With the check in place the NaN is skipped and the sum is 0.2. Infinity is just as harmful here, since positive and negative infinity in the same frame add up to NaN. These two functions therefore need `std::isfinite`, not only a NaN test.

For axes I test only for NaN. Positive infinity fed to "Horizontal" clamps to 1 today, which is a sensible reading of an oversized value, and I have no reason to change that result. The test belongs at the top of `FeedAxis`, ahead of the `AxisIndex` lookup, so that it covers both the names in `kAxes` and the other names that are stored unclamped. Checking in the queries instead would leave the bad value in the state and would need repeating wherever that state is read.

What to do with a rejected axis value is a real choice. Replacing NaN with 0 would look like a deliberate command to centre the steering, and it would also override the keys on an axis that nobody had overridden. Treating the call as if it had not happened is more neutral: after 0.5 and then NaN, "Horizontal" still reads 0.5 instead of NaN, and an axis with no override keeps following its keys. The cost is that a feeder producing NaN every frame holds its last good value, which is still a usable number. For mouse movement I drop the whole event when either component is not finite, because half of a broken event is not worth trusting. A delta of (NaN, 5) therefore adds nothing to y either.

A test should feed 0.5 and then NaN to a `kAxes` name and expect 0.5, and it should do the same with a name outside the table. Feeding NaN to "Fire1" with no keys held should leave `GetButton` false. For the sums, it should mix good events with NaN and infinite ones, call `BeginFrame`, and expect the total of the good events. The checks rely on normal floating-point semantics, so it is worth confirming that the build does not use a fast-math option.

@@ -8,6 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -247,8 +248,12 @@
 }
 
 // Names in kAxes are clamped to -1..1 and stay overridden until ClearAxis. Other names are stored
-// unclamped and last until Reset.
+// unclamped and last until Reset. For either kind, feeding NaN has no effect: an earlier value
+// stays, and an axis without an override goes on following its keys.
 void Input::FeedAxis(std::string_view name, float value) {
+  // std::clamp returns NaN unchanged, and since NaN != 0 it would read as a pressed button.
+  // Infinity needs no such care, because the clamp turns it into full deflection.
+  if (std::isnan(value)) return;
   State& s = S();
   int i = AxisIndex(name);
   if (i < 0) {
@@ -275,8 +280,18 @@
   if (id == 0) FeedKey(KeyCode::Mouse0, down);
 }
 
-void Input::FeedScroll(float d) { S().fedScroll += d; }
-void Input::FeedMouseDelta(Vector2 d) { S().fedMouseDelta += d; }
+// Scroll and mouse movement are running sums, so a single NaN would spoil every other event of the
+// frame, and opposite infinities would add up to NaN. Events that are not finite are dropped and
+// the rest still count.
+void Input::FeedScroll(float d) {
+  if (!std::isfinite(d)) return;
+  S().fedScroll += d;
+}
+void Input::FeedMouseDelta(Vector2 d) {
+  // One bad component discards the whole event; the other one is not to be trusted either.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
+  S().fedMouseDelta += d;
+}
 
 void Input::BeginFrame(float dt) {
   State& s = S();
